The nodes benchmark gives one share of time for applying the usage reports and updating the sorted view together. When that share grows, nobody can tell whether the model or the view became slower. The benchmark also ignores `--only=subject` and `--only=baseline`, which the bench flags already offer.

Please also measure the same report load on the model with no view attached, print its figures, and show how much time per report the view adds. `--only` should select one side. The existing figures keep their labels and the 50 ms target. A longer default run is acceptable.

The benchmark fills an `instancesBaseModel`, gives each node a first usage value, puts a proxy and a sorted `QTreeView` on the model, and then feeds it the reports once. The result is a single share, `100.0 * run.busy / run.seconds`, whose label says it covers both the reports and the view's changes. That is a fair figure for what the user pays, but it cannot be split. If it rises, the cause may be `applyUsage` storing and signalling the values, or the proxy and the view reacting to those signals, and the output does not say which.

`BenchReport` already has the vocabulary for this. `runsSubject()`, `runsBaseline()` and `runsBoth()` answer for `--only`, which exists so that one side can be profiled under callgrind. Nothing in `main` asks them about the feed, so `--only=baseline` currently runs the full view. The natural baseline here is the same model taking the same reports through the same `feed` function, before any view or proxy exists. The view run stays the subject.

I prefer this to timing the view's part from inside `feed`. The view's work probably happens inside the signals that `applyUsage` emits, so a timer around it would need hooks in the proxy, which is outside this benchmark. Two runs of one function need no hooks. The baseline has to come first, because at that point `model` has no proxy. Running it afterwards would mean detaching the view and trusting that nothing of it still listens.

The share alone is a poor basis for a difference. If the view makes the feed fall behind its rate, `run.seconds` stretches and the two shares have different denominators. Time per report, `busy / applied`, does not depend on how long the run lasts, so I use it for the view's part and keep the share as the figure to read for each side. Both become small members of `Run`, so the two runs are computed by the same formula. Suppose the view run has a `busy` of 0.9 s over 3 s for 15000 reports, and the model alone has 0.3 s over 3 s for the same number. Today only 30.0 % is printed. With the baseline, 10.0 % appears for the model alone, 30.0 % still appears for the view run, and the view adds 60 minus 20, that is 40.0 microseconds per report.

The second run must not start from where the first one ended. After a feed, every node that got a report holds the value of its last one. A node with just one report in the set would then receive the same text again, its cell would not change, and the view would have no row to move for it. That would make the view look cheaper than it is, most of all in a short run where many nodes get few reports. So the first-values loop becomes `seedUsage` and runs before each feed, which also gives the view run the same starting values as today.

With `--only=baseline` the program prints the model's figures and returns through `report.finish()` before any column is created, so `clearHeaderColumns` has nothing to free on that path. The 50 ms target is not checked then, because it concerns the view. `finish()` with no target recorded should be harmless, since the exit code is 0 whatever the figures are, but the wording of its closing line still has to be checked. With `--only=subject` the baseline is skipped and so is the difference, because `alone` would hold only zeros.

The difference may come out slightly negative on a noisy machine if the view costs almost nothing. I print it as it is, because clamping it to zero would hide that the measurement is at its noise floor. The default run feeds the reports twice, so it takes roughly twice as long in the feeding part. Anyone who wants only the old measurement has `--only=subject`.

To check this, I would run the benchmark three ways. Without `--only`, both sides and the time per report should be printed. With `--only=baseline`, there should be no view figures and no target. With `--only=subject`, the note and figures should carry the labels they have today. In each feed that runs, the number of reports applied should equal `UpdatesPerSecond * seconds`, which shows that both sides took the same load.

@@ -2,7 +2,8 @@
 // usage (busiest first) while usage reports arrive at 5,000 a second, as
 // the nodes' datagrams bring them. The longest event-loop turn is what the
 // user sees as a stall; the share of the time the updates and the view
-// take is what the rest of the console has left.
+// take is what the rest of the console has left. The same reports go to the
+// model alone first (the baseline), which tells its cost from the view's.
 
 #include "BenchReport.h"
 #include "FarmRecords.h"
@@ -67,7 +68,23 @@
     double busy = 0;
     double seconds = 0;
     int applied = 0;
+
+    // Percent of the run spent applying reports.
+    double share() const { return 100.0 * busy / seconds; }
+    // Seconds one report took; unlike the share, it does not depend on how
+    // long a run that fell behind its rate lasted.
+    double perReport() const { return busy / applied; }
 };
+
+// Gives every node its first usage. Each run starts from these values: after
+// a run, a node with a single report would get the text it already shows.
+void seedUsage(instancesBaseModel &model, const QVector<Usage> &reports)
+{
+    for (int node = 1; node <= Instances; ++node) {
+        const Usage &usage = reports.at(node % reports.size());
+        model.applyUsage(node, usage.cpu, usage.ram);
+    }
+}
 
 // Feeds the reports at their rate for as long as they last, one batch per
 // turn of what is due by then, and watches every turn.
@@ -127,8 +144,23 @@
         model.addTransferredRecord(fieldsOf(payload));
     model.commitPendingInstances();
     const QVector<Usage> reports = usageReports(UpdatesPerSecond * seconds);
-    for (int node = 1; node <= Instances; ++node)
-        model.applyUsage(node, reports.at(node % reports.size()).cpu, reports.at(node % reports.size()).ram);
+
+    // The baseline runs before any proxy or view listens to the model.
+    Run alone;
+    if (report.runsBaseline()) {
+        report.note(QStringLiteral("%1 instances without a view, %2 usage reports a second for %3 s")
+                        .arg(model.rowCount())
+                        .arg(UpdatesPerSecond)
+                        .arg(seconds));
+        seedUsage(model, reports);
+        alone = feed(model, reports);
+        report.figure(QStringLiteral("reports applied without a view"), alone.applied, QString(), 0);
+        report.figure(QStringLiteral("share of the time spent on reports without a view"),
+                      alone.share(), QStringLiteral("%"), 1);
+    }
+    if (!report.runsSubject())
+        return report.finish();
+    seedUsage(model, reports);
 
     HeaderColumnList columns;
     for (int c : {nodeColumns::InstanceName, nodeColumns::Status, nodeColumns::CpuUsage,
@@ -154,7 +186,10 @@
     QCoreApplication::processEvents();
     report.figure(QStringLiteral("reports applied"), run.applied, QString(), 0);
     report.figure(QStringLiteral("share of the time spent on reports and the view's changes"),
-                  100.0 * run.busy / run.seconds, QStringLiteral("%"), 1);
+                  run.share(), QStringLiteral("%"), 1);
+    if (report.runsBoth())
+        report.figure(QStringLiteral("time per report added by the view"),
+                      (run.perReport() - alone.perReport()) * 1000000, QStringLiteral("us"), 1);
     report.atMost(QStringLiteral("longest event-loop turn"), run.longestTurn * 1000, 50.0, QStringLiteral("ms"), 1);
     clearHeaderColumns(columns);
     return report.finish();
